When `settle_tops` searches from a top and several nodes wait with the same pass, it takes the one met first, even if another is fewer steps away. Equal passes should go to the nearest node, as documented, so that walks join the nearer basin.

The search in `settle_tops` keeps its waiting nodes in a heap ordered by `later`: highest `pass` first, then lowest `order`. The comment treats the node met first as the nearest, but that only holds while all waiting nodes spread from the top at one pass. Once the search follows a high ridge before returning to a lower neighbour, a distant node can be met long before a close one with an equal pass. `waiting` already stores `steps`, yet `later` ignores it. The description of the walks promises the nearest first among equal passes.

Take nodes in a row with values 2, 3, 5, 4, 4, 2, the top being the 5, and everything around them at 1. The search takes the two 4s, which puts the right-hand 2 in the heap with pass 2 and 3 steps. Only then does it take the 3, which adds the left-hand 2 with pass 2 and 2 steps. Today the right-hand node comes out first because its `order` is lower. If it carries code 7 and the left-hand one code 9, the top gets 7. With `steps` compared before `order`, it gets 9.

Changing the comparator alone is not enough. `meet` flips the `link` entry as soon as a node is queued, so the node keeps the step count of the first way found to it. If that way has pass 2 and 4 steps, a later one with pass 2 and 2 steps has no chance, and the `tops.reach` test then uses 4. I therefore flip the entry when a node is taken, let it wait on several ways, and skip any way popped after its node is taken. In this case the 2-step way comes out first and the 4-step one is dropped. The price is a larger heap, since a node can be queued once per neighbour taken before it. Storing the best step count per node would avoid that, but needs another table or a lookup.

`met` now lists taken nodes, which are exactly those with a flipped entry, so restoring `link` from it should still work. I still have to check that the expansion of neighbours relies only on the sign of the entry. `order` can no longer come from `met.size()`, so a counter per search supplies it and remains the last tie-break, which keeps the result deterministic. A test should pin the row above with both codes, and check that `link` is unchanged on return.

@@ -162,27 +162,30 @@
     const auto at = std::lower_bound(nodes.begin(), nodes.end(), top_of(v));
     return at != nodes.end() && *at == top_of(v) ? codes[static_cast<std::size_t>(at - nodes.begin())] : 0;
   };
-  // The nodes a search has met carry their entry v as ~v (>= 0; every entry of the resolved table
-  // is negative) until the search ends.
+  // The nodes a search has taken, listed in `met`, carry their entry v as ~v (>= 0; every entry of
+  // the resolved table is negative) until the search ends.
   std::vector<std::int64_t> met;
-  // The nodes met and not yet taken, the one with the highest pass first (the lowest value on the
-  // way to it from the top), then the one met first: the nearest, among equal passes.
+  // The ways found to nodes not yet taken, the one with the highest pass first (the lowest value on
+  // the way to the node from the top), then the one of fewest steps, then the one found first. A
+  // node may wait on several ways: it is taken on the first of them, the others are passed over.
   struct waiting {
     float pass;
     int steps;
     std::int64_t order, node;
   };
-  auto later = [](const waiting& a, const waiting& b) { return a.pass < b.pass || (a.pass == b.pass && a.order > b.order); };
+  auto later = [](const waiting& a, const waiting& b) {
+    if (a.pass != b.pass) return a.pass < b.pass;
+    return a.steps > b.steps || (a.steps == b.steps && a.order > b.order);
+  };
   std::vector<waiting> heap;
   for (const std::size_t o : order) {
     const std::int64_t t = nodes[o];
     met.clear();
     heap.clear();
+    std::int64_t ways = 0;
     auto meet = [&](std::int64_t q, float pass, int steps) {
-      link[static_cast<std::size_t>(q)] = ~link[static_cast<std::size_t>(q)];
-      heap.push_back({pass, steps, static_cast<std::int64_t>(met.size()), q});
+      heap.push_back({pass, steps, ways++, q});
       std::push_heap(heap.begin(), heap.end(), later);
-      met.push_back(q);
     };
     meet(t, f[t], 0);
     int found = 0;
@@ -190,7 +193,11 @@
       std::pop_heap(heap.begin(), heap.end(), later);
       const waiting w = heap.back();
       heap.pop_back();
-      found = seen(~link[static_cast<std::size_t>(w.node)]);
+      std::int64_t& entry = link[static_cast<std::size_t>(w.node)];
+      if (entry >= 0) continue;  // taken already, on a better way
+      met.push_back(w.node);
+      entry = ~entry;
+      found = seen(~entry);
       if (found > 0) break;
       if (w.steps >= tops.reach) continue;
       const node_index at = grid.indices(w.node);
